A page that calls stream_fetch cannot control redirects. They are always followed up to the configured limit, so the page cannot read a redirect's own status or make an unexpected redirect fail.

Please accept an optional `redirect` argument with the values browser code already uses. `follow` keeps today's behaviour, and so does a missing or null value. `manual` delivers the redirect itself as the response, as soon as its headers are complete. `error` fails the request with the usual 599 answer. Any other value should be rejected as an invalid argument, before anything is sent.

Today the redirect policy is fixed when the easy handle is configured. `CURLOPT_FOLLOWLOCATION` is always `1L` and `CURLOPT_MAXREDIRS` always comes from `limits_.max_redirects`, which defaults to 3. That limit belongs to the fetcher and not to the request, so a page has no way to ask for anything else. A `redirect` member in the arguments is ignored without any message, which is awkward for code written against the browser's own fetch, where that option exists.

The need has two sides. Some callers want to see the redirect itself, for example a login flow that has to read a 302 before deciding where to go. Others consider any redirect a fault and want the request to fail. I take the three names `follow`, `manual` and `error` from the browser, because the callers are pages and already know them. A numeric hop count per request would be closer to curl, but a count of zero would only express refusal. It could not express handing the redirect back to the page.

Switching off `CURLOPT_FOLLOWLOCATION` is not enough for `manual`. At the end of a header block, `on_header` treats a status from 300 to 399 other than 304, with `saw_location` set, as a redirect and holds back `answer_head`. The present comment says that a redirect curl does not follow is answered by its body or its end. The reply would therefore arrive eventually, but a server that sends the 302 headers and then stalls would keep the page waiting for a status that is already known. The transfer therefore has to carry its mode, and the hold-back has to apply only when the mode is not manual.

For `error` I let curl do the refusing. Following stays on and the hop limit becomes `0L`, which makes curl fail the transfer at the first redirect. The comment in `on_header` already describes that route: a redirect past the hop limit takes the could-not-be-sent path, because the head has not been answered. That reuses the existing failure answer, so no second error route is needed. The text the page receives is curl's own message about the redirect limit, which is accurate enough.

Take a GET answered with 302 and a Location of `/login`, where that page answers 200. Under the present lines `redirect` is true for the 302, nothing is answered, and the reply carries the 200. With `manual`, `redirect` is false at the blank line after the 302 headers, so `answer_head` runs there and the reply has status 302. With `error`, the 302 is held back exactly as now, curl stops at zero hops, and the reply has status 599. With `follow`, or without the argument, both curl options receive the same values as today.

Validation belongs next to the body check and before the method token check, so the existing comment that the method is checked after the other arguments stays true. A missing or null value means `follow`, in line with how `body` treats null. Anything else must match one of the three names exactly, so `"Manual"`, an empty text and the number 1 all get an `invalid` reply. This is one case where a call that works today can stop working: a page that already passes an unknown `redirect` value is now refused. I prefer that to guessing a policy. A call with both a bad `redirect` and a bad method reports the `redirect`.

A 3xx status without a Location header gives curl nowhere to go, so it is answered as an ordinary response in all three modes. The condition already requires `saw_location`, and I keep that part as it is. The comment above `fetch` lists the argument checks in order, so it has to mention the new one. The public header's description of the arguments also deserves an update at some point, but no declaration there has to change.

Tests should pin the 302 status for `manual`, with the Location header probably present in the reply's headers, and the 599 status followed by one chunk and one end event for `error`. A test whose server delays the redirect's body would show that `manual` answers from the headers alone. A null value should follow as before, and an unknown name should produce the error reply and no events.

@@ -91,9 +91,23 @@
   return out;
 }
 
+// What a request does with a redirect, under the names the browser's fetch uses: follow it up to
+// the hop limit, hand it to the page as the response, or fail the transfer.
+enum class RedirectMode { kFollow, kManual, kError };
+
+// The mode a text names; the match is exact, and any other text gives nothing.
+std::optional<RedirectMode> parse_redirect_mode(std::string_view text) {
+  if (text == "follow") return RedirectMode::kFollow;
+  if (text == "manual") return RedirectMode::kManual;
+  if (text == "error") return RedirectMode::kError;
+  return std::nullopt;
+}
+
 // One request in flight.
 struct Transfer {
   uint32_t id = 0;
+  // Tells on_header whether a redirect is the response itself or only a step on the way to it.
+  RedirectMode redirect_mode = RedirectMode::kFollow;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::shared_ptr<EventSink> sink;
@@ -187,10 +201,12 @@
       long code = 0;
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
       const bool interim = code >= 100 && code < 200;
-      // A redirect is answered by where it leads. One past the hop limit
+      // In manual mode a redirect is the response and is answered here.
+      // Otherwise it is answered by where it leads. One past the hop limit
       // fails the transfer, so it takes the could-not-be-sent path; one that
       // curl does not follow after all is answered by its body or its end.
-      const bool redirect = code >= 300 && code < 400 && code != 304 && t->saw_location;
+      const bool redirect = t->redirect_mode != RedirectMode::kManual && code >= 300 && code < 400 &&
+                            code != 304 && t->saw_location;
       if (!interim && !redirect) t->answer_head();
       return len;
     }
@@ -383,9 +399,10 @@
 StreamFetcher::~StreamFetcher() = default;
 
 // Checks arguments in order: method and url must be texts, headers an object of valid texts, body
-// an array of integers 0..255, and the method a token. Any failure answers reply at once with an
-// error and sends no events; on success reply is answered later from a worker thread. The id is
-// taken first, so a rejected call still uses one up.
+// an array of integers 0..255, redirect 'follow', 'manual' or 'error' when given, and the method a
+// token. Any failure answers reply at once with an error and sends no events; on success reply is
+// answered later from a worker thread. The id is taken first, so a rejected call still uses one
+// up.
 void StreamFetcher::fetch(const Json& args, std::shared_ptr<EventSink> sink, FetchReply reply) {
   const uint32_t id = next_id_.fetch_add(1, std::memory_order_relaxed);
 
@@ -429,6 +446,15 @@
     }
   }
 
+  // A missing or null redirect means 'follow'. A value that is not a text becomes the empty text
+  // here, which names no mode and is refused like any unknown name.
+  RedirectMode redirect_mode = RedirectMode::kFollow;
+  if (args.contains("redirect") && !args["redirect"].is_null()) {
+    const auto mode = parse_redirect_mode(text_arg("redirect").value_or(""));
+    if (!mode) return invalid("redirect", "expected `follow`, `manual` or `error`");
+    redirect_mode = *mode;
+  }
+
   // The method is checked after the other arguments, so a call with both a bad method and a bad
   // body reports the body.
   if (!is_method_token(*method)) return reply(make_error("failed to parse method: invalid HTTP method"));
@@ -454,8 +480,11 @@
   // Only http and https, both for the first request and for every redirect it follows.
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, limits_.max_redirects);
+  // Manual mode leaves redirects to the page. Error mode keeps following on but allows no hop, so
+  // curl fails the transfer at the first redirect.
+  t->redirect_mode = redirect_mode;
+  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, redirect_mode == RedirectMode::kManual ? 0L : 1L);
+  curl_easy_setopt(e, CURLOPT_MAXREDIRS, redirect_mode == RedirectMode::kError ? 0L : limits_.max_redirects);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, limits_.connect_timeout_s);
   curl_easy_setopt(e, CURLOPT_TIMEOUT, limits_.total_timeout_s);
   curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);  // a fresh client per request
